When the current entry will not open, the player scans the playlist for bad files and then picks another entry to play. The window stays usable during this, but recovery ignores what the user does meanwhile. A track the user starts during the scan, or while a later entry is being tried, gets replaced by the entry that recovery picks. If the failed entry was the last one, files added during the scan are passed over and playback jumps back to the top. A track the user started should be left alone, and files added during the scan should come next when no older entry follows the failed one.

RecoverFromFailedOpen stops Timer1 and Timer2, notes the index of the failed entry and the paths as they are, and runs ScanBadFiles unless a scan is already running. It then picks an entry to go on with and tries entries until one starts. The code treats this as one uninterrupted sequence, but it is not: TFileTester keeps handling the window's events while it waits for a verdict. The user can therefore press Play or Next, or drop files on the playlist, in the middle of recovery.

The first consequence concerns a track started during the scan. When ScanBadFiles returns, the present lines renumber the list, update the caption and go straight on to compute a follower of the entry that failed earlier. Nothing asks whether something has begun to play in the meantime. The current entry is then moved and StartCurrentEntry opens another file, so the track that the user chose is cut off in favour of one they did not ask for.

The same thing can happen later, in the loop of tries. StartCurrentEntry probably waits for the tester as well, so a track can be started while one of these tries is pending. If that try then returns false, the loop calls SelectNextEntry and starts the next entry over the user's track. A check after the scan alone would leave this second window open, so both places need one.

The check itself is simple, because recovery stops Timer1 at its start. The main window defines a running Timer1 as a track that is loaded and followed, and isLoaded() reads that state. If isLoaded() is true after the scan, or after a try that returned false, something other than this recovery must have started a track. This relies on StartCurrentEntry not leaving Timer1 running when it fails, which fits its contract but still has to be checked. I prefer isLoaded() to isPlaying(), because a track that the user started and then paused is also theirs and should not be replaced.

After the scan, the check belongs behind RenumberList and UpdateCaption, since the list has been cleaned whatever is playing, and its numbers and caption must still be brought up to date. In both places recovery simply returns. It must not fall through to the code after the loop, because started is false there and ShowIdle would put the idle text over a playing track. The ordinary play path probably sets the panel and the marquee for the user's track, so recovery has nothing to add.

The second consequence is in SurvivorAfter. Its comment already admits that entries may be appended while the scan runs, but the function only returns entries that were in the old list. Take before as a.mp3, b.mp3 with failed equal to 1, and suppose that the scan removes b.mp3 while the user drops c.mp3. Now after is a.mp3, c.mp3. The loop matches a.mp3 and advances j to 1, finds that b.mp3 differs from c.mp3, and runs out of before. The function returns -1, which stands for wrapping round to the first entry, so a.mp3 plays although c.mp3 now sits where the failed entry was.

The information needed is already in j. The scan only removes entries and new ones go to the end, so once before is used up, whatever remains in after from j onwards was appended. Returning j when it is still below after.size() gives 1 in the example, which is c.mp3. When after is used up as well, the result stays -1 and playback wraps as before. With before a, b, c and failed equal to 1, where only b is removed, c is matched at old index 2 and the function still returns 1 from inside the loop. An older survivor therefore keeps precedence over anything appended.

Comparing paths has one limit. If the user drops a file whose path equals one that the scan has just removed, the match treats it as the old entry. Dropping b.mp3 again in the example gives -1, as it does now. Telling the two apart would require an identity for each entry, which PathList does not have, and that is too much machinery for so rare a case.

Since the function can now return an entry that did not survive anything but is new, the name SurvivorAfter would mislead. It is static, so I can rename it to FollowerOf without touching any other file. In the loop, leaving as soon as a try succeeds makes the test of started in the loop condition redundant. The number of tries and the stop on Quitting() remain as they are.

Tests should pin down three things. A track started from an event handled during the recovery scan is still the one loaded afterwards, also when it is paused. A file appended during the scan is opened next when the last entry failed, while an older survivor behind the failed entry still comes first. With no user action at all, a failed last entry still leads back to the first one, and a list in which nothing starts still ends in ShowIdle.

@@ -1,6 +1,9 @@
 // What the player does when Play meets an empty playlist, when the current
 // entry will not open, and when a tick of Timer1 fails. None of it shows a
 // message: the playlist is cleaned and playback goes on with what plays.
+// The window stays usable while a failed open is dealt with, so what the
+// user does meanwhile counts: a track started then is left alone, and files
+// added during the scan come next when no older entry follows the failed one.
 
 #include "player/Unit1.h"
 #include "player/media/FileTester.h"
@@ -18,12 +21,13 @@
     Form2->RenumberList();
 }
 
-// The index in `after` of the first entry that followed entry `failed` of
-// `before` and is still there, or -1. The scan only removes entries (and
-// entries may be appended meanwhile), so `after` begins with a subsequence
-// of `before`: matching the two from the front finds where each survivor
-// went.
-static int SurvivorAfter(const PathList& before, int failed, const PathList& after) {
+// The index in `after` of the entry that comes after entry `failed` of
+// `before`, or -1 when none does: the first one that followed it and is
+// still there, or else the first one appended meanwhile. The scan only
+// removes entries and new ones go to the end, so `after` is a subsequence
+// of `before` and then what was appended: matching the two from the front
+// finds where each survivor went, and where the appended entries begin.
+static int FollowerOf(const PathList& before, int failed, const PathList& after) {
     size_t j = 0;
     for (size_t i = 0; i < before.size() && j < after.size(); ++i) {
         if (before[i] != after[j])
@@ -32,7 +36,9 @@
             return int(j);
         ++j;
     }
-    return -1;
+    // No old entry follows the failed one. With `before` used up, whatever
+    // is left of `after` was appended, the first of it at j.
+    return j < after.size() ? int(j) : -1;
 }
 
 void TForm1::RecoverFromFailedOpen() {
@@ -40,7 +46,8 @@
     Timer2->stop();
     emit playbackStateChanged();
     // Playback goes on with the first entry after the failed one that the
-    // scan keeps; after the last entry comes the first.
+    // scan keeps, or else with the first one appended while it ran; when
+    // there is neither, after the last entry comes the first.
     const int failed = Form2->CurrentIndex();
     const PathList before = Form2->Lists->Paths();
     // A track that fails while a scan runs (one ended during "Clear Bad
@@ -50,8 +57,13 @@
         Form2->ScanBadFiles();
         Form2->RenumberList();
         Form2->UpdateCaption();
+        // The window's events are handled during the scan, and Timer1 was
+        // stopped before it: if a track is loaded now, the user started it
+        // meanwhile. Playing or paused, it is not to be replaced.
+        if (isLoaded())
+            return;
     }
-    const int follower = SurvivorAfter(before, failed, Form2->Lists->Paths());
+    const int follower = FollowerOf(before, failed, Form2->Lists->Paths());
     if (failed == -1 || Form2->EntryCount() == 0)
         SelectNextEntry(); // the first entry, if any
     else
@@ -60,12 +72,16 @@
     // the same (its file went away meanwhile), try each following entry once
     // rather than scanning again and again; when none starts, stop.
     // A close meanwhile ends the tries: each would start a worker only to
-    // leave its file untried.
+    // leave its file untried. So does a track that the user started while a
+    // try waited for its verdict: the next try would cut that track off.
     bool started = false;
-    for (int tries = Form2->EntryCount(); tries > 0 && !started && !Tester->Quitting(); --tries) {
+    for (int tries = Form2->EntryCount(); tries > 0 && !Tester->Quitting(); --tries) {
         started = StartCurrentEntry();
-        if (!started)
-            SelectNextEntry();
+        if (started)
+            break;
+        if (isLoaded())
+            return;
+        SelectNextEntry();
     }
     if (!started) {
         ShowIdle(QStringLiteral("=> Korvu Player <="));
